The scan table tests never exercise the call that copies one element out of an entry, although its contract is strict: the whole element with its id and length bytes, or 0 when it is absent or does not fit. The shared helper for the frame-swapping races also runs just one thread beside the intake, so it cannot show several readers competing for an entry. Please cover the single-element copy both on a quiet entry and with several simultaneous readers while frames are being replaced. Races that need one side thread should keep working as they are.

The gap I want to close concerns `ieee80211_scan_entry_copy_ie`. Its contract is that it copies one element of an entry into the caller's buffer and returns the length including the id and length bytes, or 0 when the element is absent or longer than the given size. It exists for entries that the scan table may update meanwhile. That makes two things worth pinning down: the boundary of the size check, and the behaviour while the intake replaces the stored frame.

The second need concerns the harness. `SwapFramesWhile` stores a series of frames into one entry and runs a callable from one other thread, a single `vk::kernel::Thread` named `other`. The only contention it can create is therefore one side thread against the storing thread. Two readers never meet on the same entry through this helper, whatever callable a test passes in.

I could write the new race with its own threads, its own `done` flag and its own loop. That would repeat the helper's stopping rule and its joins, and the next test with several readers would repeat them again. A count of side threads on `SwapFramesWhile` is the smaller step. With a default of 1 as the last parameter, the calls that pass three arguments still compile and still get one thread.

The stopping rule needs care once there is more than one thread. At present the loop continues while `done` is false or the shared `runs` is below 50. If three threads shared that condition, one of them could make all 50 runs before the others are scheduled, and those would leave without reading anything. I therefore give each thread its own counter, so that every thread makes at least 50 runs. With three threads that is at least 150 runs in total.

For a single thread the new rule is the same as the old one. The private counter and `runs` both start at 0 and both go up once per call of `side`, so the condition becomes false at the same moment. The value passed as `k` is still `runs++`, so it still counts 0, 1, 2 and so on. With several threads, `k` stays unique across all of them because the increment is atomic, but one thread sees gaps in its own sequence.

`after_store` keeps receiving `runs`, which now counts the calls of all side threads together. The comment above the helper speaks of the other thread's runs, so it has to say this. The comment also has a problem of its own: its first three lines describe the frames that `SwappingFrames` builds, yet they stand above `SwapFramesWhile`. I move them to the function they describe, since I am rewriting that block anyway.

Thread lifetime stays simple. The side threads capture `se`, `done`, `runs` and `side` by reference, and all of these are locals of the helper. Every thread is joined before the helper returns, so no reference outlives its object. `vk::kernel::Thread` can be default-constructed and move-assigned, so a vector of the right size can be filled in a loop. Each thread is still registered by its creator, which the simulated clock requires.

To compare a copied element byte for byte, the tests need the element as it was sent. The rates are spelled out inside `Basic` and the country inside `SwappingFrames`. Repeating those bytes in the new tests would let the two spellings drift apart, so I give each element one small static function in the fixture and build the frames from it. The frames themselves keep the same bytes.

The quiet test stores a beacon with the basic elements and the country, then asks for elements with different sizes. The country element is 07 03 followed by 'D', 'E' and a space, which makes 5 bytes. A size of 5 must give all 5 bytes back, and a size of 4 must give 0. These two inputs sit on either side of the comparison, so an off-by-one error in either direction would fail one of them.

The rates element is 01 04 82 84 8b 96, so a request with 64 bytes of room must return 6 and exactly those bytes. This shows that the length includes the two header bytes, because a function returning only the body would answer 4. HT capabilities are not in the frame at all, and asking for them must return 0 even with ample room. I check nothing about the buffer after a 0, because the contract promises nothing about it.

The quiet test then stores a probe response from the same transmitter and SSID, whose country is 'F', 'R' and a space. The copy must now return that country. This matters because the race frames all carry the same country and rates, so a copy that came from an older frame would look correct there. With two different values, an element pointer left on the replaced beacon shows up as 'D' where 'F' is expected.

In the race, three threads share one entry. Odd values of `k` ask for the country and even values for the rates, so both elements are requested during the swaps. Each run compares the full element, then repeats the request with a size one byte short and expects 0. It also copies all elements and passes them to `scan_race_ies_whole`, so the readers mix short and long copies. Any mismatch raises the atomic `torn`, which must be 0 at the end.

I count failures in `torn` and do not use an expectation inside the loop, because a broken copy would probably fail in many runs and flood the output. The length is compared before `memcmp`, so a wrong length cannot lead to a read past the expected bytes. The buffer is local to the callable, so the readers do not share it.

I expect the new checks to hold with the program as it stands. Element pointers and stored copies change only under the entry's frame lock, and readers copy under the same lock. More readers therefore mean more waiting but no new interleaving inside a copy. The cost is two additional threads in one test, while the number of stored frames per race stays as it is.

@@ -53,9 +53,12 @@
     head[34] = 0x01;
     return Cat({&head, &ies});
   }
+  // The rates of `Basic` and the country of `SwappingFrames`, as the whole elements a copy is compared with.
+  static Bytes Rates() { return Ie(1, hex("8284 8b96")); }
+  static Bytes Country() { return Ie(7, {'D', 'E', ' '}); }
   // SSID, rates and DS channel 6.
   static Bytes Basic(const Bytes& ssid) {
-    const Bytes s = Ie(0, ssid), r = Ie(1, hex("8284 8b96")), ds = Ie(3, {6});
+    const Bytes s = Ie(0, ssid), r = Rates(), ds = Ie(3, {6});
     return Cat({&s, &r, &ds});
   }
   ieee80211_scan_entry* Store(const Bytes& f, LONG rssi = 40) {
@@ -67,34 +70,37 @@
   }
   ULONG Count() { return ieee80211_scan_table_count(ic.ic_scan_table); }
   static Bytes Ssid(const char* s) { return Bytes(s, s + std::strlen(s)); }
-  // One BSS's frames for the race tests: the first to store, then 240 whose padding grows a byte each (every store
-  // needs a new buffer) and whose subtype alternates; with a beacon allowed to replace a probe response, the entry's
-  // two copies swap on every frame.
   // Stores the frames of `SwappingFrames(last)` into one entry, running `after_store(se, runs)` after each, while
-  // another thread runs `side(se, k)` until the stores end and it ran at least 50 times (k, `runs`: the other
-  // thread's runs before this one, and so far).
+  // `sides` other threads run `side(se, k)` until the stores end and each of them ran it at least 50 times (k,
+  // `runs`: the runs of all these threads before this one, and so far).
   // The entry keeps a reference for the caller (null: the first frame found no entry).
   template <typename Side, typename AfterStore>
-  ieee80211_scan_entry* SwapFramesWhile(UCHAR last, Side side, AfterStore after_store) {
+  ieee80211_scan_entry* SwapFramesWhile(UCHAR last, Side side, AfterStore after_store, size_t sides = 1) {
     std::vector<Bytes> frames = SwappingFrames(last);
     ieee80211_scan_entry* se = Store(frames.front());
     if (se == nullptr) return nullptr;
     std::atomic<bool> done{false};
     std::atomic<int> runs{0};
-    vk::kernel::Thread other([&] {
-      while (!done.load() || runs.load() < 50) side(se, runs++);
-    });
+    std::vector<vk::kernel::Thread> others(sides);
+    for (vk::kernel::Thread& other : others) {
+      other = vk::kernel::Thread([&] {
+        for (int own = 0; !done.load() || own < 50; own++) side(se, runs++);
+      });
+    }
     for (size_t i = 1; i < frames.size(); i++) {
       StoreAndDrop(frames[i]);
       after_store(se, runs);
     }
     done = true;
-    other.join();
+    for (vk::kernel::Thread& other : others) other.join();
     return se;
   }
+  // One BSS's frames for the race tests: the first to store, then 240 whose padding grows a byte each (every store
+  // needs a new buffer) and whose subtype alternates; with a beacon allowed to replace a probe response, the entry's
+  // two copies swap on every frame.
   std::vector<Bytes> SwappingFrames(UCHAR last) {
     ic.ic_radio_flags_ext.set(0x800u);
-    const Bytes basic = Basic(Ssid("race")), country = Ie(7, {'D', 'E', ' '});
+    const Bytes basic = Basic(Ssid("race")), country = Country();
     std::vector<Bytes> frames;
     for (int r = -1; r < 240; r++) {
       const Bytes pad = Ie(221, Bytes((size_t)(r + 2), (UCHAR)(r + 2)));
@@ -198,6 +204,40 @@
   ieee80211_scan_entry_remove_reference(se, __func__, __LINE__);
 }
 
+// A single element is copied with its id and length bytes from the frame the entry keeps; nothing is copied when the
+// frame has no such element or the buffer is too small for it.
+TEST_F(ScanTable, ASingleElementIsCopiedWholeOrNotAtAll) {
+  const Bytes basic = Basic(Ssid("one")), country = Country();
+  ieee80211_scan_entry* se = Store(Frame(0x80, 28, Cat({&basic, &country})));
+  ASSERT_NE(se, nullptr);
+  const ULONG whole = (ULONG)country.size();
+  struct Case {
+    const char* what;
+    ULONG kind;
+    ULONG size;
+    Bytes expected;
+  } cases[] = {
+      {"room to spare", IEEE80211_SE_RATES, 64, Rates()},
+      {"room for exactly the element", IEEE80211_SE_COUNTRY, whole, country},
+      {"one byte short", IEEE80211_SE_COUNTRY, whole - 1, {}},
+      {"absent from the frame", IEEE80211_SE_HTCAP, 64, {}},
+  };
+  UCHAR buf[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ULONG len = ieee80211_scan_entry_copy_ie(se, c.kind, buf, c.size);
+    ASSERT_EQ(len, c.expected.size());
+    EXPECT_EQ(Bytes(buf, buf + len), c.expected);
+  }
+  // A probe response takes the beacon's place: the element copied is the probe response's.
+  const Bytes other = Ie(7, {'F', 'R', ' '});
+  StoreAndDrop(Frame(0x50, 28, Cat({&basic, &other})));
+  const ULONG len = ieee80211_scan_entry_copy_ie(se, IEEE80211_SE_COUNTRY, buf, sizeof(buf));
+  ASSERT_EQ(len, other.size());
+  EXPECT_EQ(Bytes(buf, buf + len), other);
+  ieee80211_scan_entry_remove_reference(se, __func__, __LINE__);
+}
+
 TEST_F(ScanTable, TheSignalAverageMovesAndRestartsAfterFiveSeconds) {
   ieee80211_scan_entry* se = Store(Frame(0x80, 5, Basic(Ssid("avg"))), 40);
   ASSERT_NE(se, nullptr);
@@ -377,6 +417,30 @@
 }
 
 
+// Several threads copy single elements and the whole element block out of one entry at the same time, while the
+// intake replaces the frame they come from.
+TEST_F(ScanTable, SeveralReadersCopyElementsWholeWhileTheIntakeReplacesTheFrame) {
+  const Bytes rates = Rates(), country = Country();
+  std::atomic<int> torn{0};
+  ieee80211_scan_entry* se = SwapFramesWhile(
+      29,
+      [&](ieee80211_scan_entry* e, int k) {
+        const ULONG kind = k % 2 != 0 ? IEEE80211_SE_COUNTRY : IEEE80211_SE_RATES;
+        const Bytes& want = k % 2 != 0 ? country : rates;
+        UCHAR buf[1024];
+        const ULONG len = ieee80211_scan_entry_copy_ie(e, kind, buf, sizeof(buf));
+        if (len != want.size() || std::memcmp(buf, want.data(), want.size()) != 0) torn++;
+        // A buffer one byte short gets nothing, whichever frame the entry holds.
+        if (ieee80211_scan_entry_copy_ie(e, kind, buf, (ULONG)want.size() - 1) != 0) torn++;
+        USHORT ilen = sizeof(buf);
+        if (wlan_scan_entry_copy_ie_data(e, buf, &ilen) != 0 || !scan_race_ies_whole(buf, ilen)) torn++;
+      },
+      [](ieee80211_scan_entry*, const std::atomic<int>&) {}, 3);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(torn.load(), 0);
+  ieee80211_scan_entry_remove_reference(se, __func__, __LINE__);
+}
+
 // The join reads a private copy of the entry and the peer queries ask each copy's age, from other threads than the
 // intake's: neither may see one frame's fields with another's.
 TEST_F(ScanTable, JoinCopiesAndFrameAgesStayWholeWhileTheIntakeSwapsCopies) {
